The callback that runs after the first frame in the screenshot code does everything inline: it guards against a second run, grabs the window, writes the PNG, dates the file and chooses the exit code. The two timeout failures also repeat the same message and exit, and the run-once check is spelled out twice. This makes the flow hard to follow and lets the copies drift apart. Please separate saving and dating the picture from deciding how the program ends, and state each repeated piece once. Messages, exit codes, the file's date and the order of steps must stay as they are.

The queued frameSwapped handler mixes two jobs. One is producing a file: grab the window, encode it as PNG, set its modification time and log the result. The other is deciding how the program ends: exit with 1 when the file could not be written, or hand over to exitWhenReady when it was. Because both sit in one lambda, someone who only wants to know when the program exits has to read past a QFile, a setFileTime call and a comment about PNG encoding.

There is also plain repetition. The branch for pollsLeft <= 0 in exitWhenReady and the singleShot callback for FirstFrameTimeoutMs both print that the window did not do something within FirstFrameTimeoutMs ms, and both then call QCoreApplication::exit(1). Only the middle of the sentence differs: "finish building" in one, "render" in the other. Similarly, the frame handler and the timeout callback each test *done, return if it is set, and set it otherwise.

For the timeouts I add a small helper, exitTimedOut, which takes the differing words as a const char pointer and does the reporting and the exit. The type matters here. QDebug prints a const char pointer without quotes but puts quotes around a QString, so a QString parameter would change the text. QDebug also separates streamed items with a single space, so splitting the sentence into "screenshot: the window did not", the step and "within" gives the same output as the single literal does now.

A more general helper that reports any failure and exits with 1 is tempting, because the write failure also ends that way. I decide against it. That message streams path as a QString, and its quotes are part of the present output, so a shared helper would need either preformatted text or a variadic signature. Either would cost more than the lines it saves. The two timeouts are the pair that really share a sentence.

The file work moves into two functions. dateFile opens the file and sets its modification time, and it keeps the explanation of why the date comes from the frame. saveFrame grabs, writes, calls dateFile and logs, and it returns false only when the image is null or cannot be saved. A failure to date the file stays a warning and does not turn the result into false, because today that case also continues to exitWhenReady. The handler keeps the exit calls, so saveFrame has no say in how the program ends.

For the guard I use std::exchange, which sets the flag and returns its previous value in one expression, and this needs the utility header. The order of the operands in the frame handler is important. At present, if target is already null and *done is false, the handler returns without setting *done. Writing !target first keeps that, because the short circuit skips the exchange. With the operands reversed, a destroyed window would mark the run as done, and the timeout callback would then return silently instead of exiting with 1.

Take a window that exists and the path "missing/out.png", where the directory missing does not exist. Now, *done becomes true, image.save returns false, the handler prints that it could not write "missing/out.png" and exits with 1. Afterwards, the exchange returns false and leaves *done true, saveFrame prints the same message and returns false, and the handler exits with 1. If frameSwapped arrives again in either version, *done is already true and the handler returns at once. For the timeout, a call to exitWhenReady with a valid window whose ready property is false and pollsLeft at 0 prints the "finish building" message and exits with 1 both before and after.

The timing stays as it is too. The value of shownAt is loaded before the grab today. As an argument to saveFrame it is still evaluated before the function body runs, so it is still read before grabWindow. The handler stays on its queued connection, so the grab still happens on the GUI thread as the comment above it demands. Passing target to a function that takes a QQuickWindow pointer uses QPointer's implicit conversion.

Nothing changes for callers. The main window and the small benchmark program both hand the first root object and a path to Screenshot::saveAfterFirstFrame, and its signature and exit codes are untouched. The one difference I can think of is that a message pattern which prints the function name would now name the helper for the moved messages. The message texts themselves stay the same, so I accept that.

A test should pin down the outcomes rather than the helpers. A writable path should give a PNG and exit code 0 once the window is ready, and an unwritable path should give the "could not write" message and exit code 1. Checking the full text of both timeout messages would be worthwhile, since they are now assembled from pieces. Destroying the window before its frame is handled should still end in the "did not render" message with exit code 1, which protects the order of the guard.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
 }
 
+// The step is what the window failed to do in time, worded to follow "did not".
+void exitTimedOut(const char *step)
+{
+    qCritical() << "screenshot: the window did not" << step << "within" << FirstFrameTimeoutMs << "ms";
+    QCoreApplication::exit(1);
+}
+
 void exitWhenReady(QPointer<QQuickWindow> window, int pollsLeft = FirstFrameTimeoutMs / ReadyPollMs)
 {
     const QVariant ready = window ? window->property("ready") : QVariant();
@@ -32,11 +40,32 @@
         return;
     }
     if (pollsLeft <= 0) {
-        qCritical() << "screenshot: the window did not finish building within" << FirstFrameTimeoutMs << "ms";
-        QCoreApplication::exit(1);
+        exitTimedOut("finish building");
         return;
     }
     QTimer::singleShot(ReadyPollMs, qApp, [window, pollsLeft] { exitWhenReady(window, pollsLeft - 1); });
+}
+
+// The file is dated by its frame rather than by the end of the PNG encoding, which takes longer
+// the busier the picture is: what a start-up measurement reads is when the window first showed.
+void dateFile(const QString &path, const QDateTime &shown)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(shown, QFileDevice::FileModificationTime))
+        qWarning() << "screenshot: could not date" << path << "by its frame";
+}
+
+// Returns false when the picture could not be written; a file that could not be dated still counts.
+bool saveFrame(QQuickWindow *window, const QString &path, const QDateTime &shown)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(path, "PNG")) {
+        qCritical() << "screenshot: could not write" << path;
+        return false;
+    }
+    dateFile(path, shown);
+    qInfo() << "screenshot saved to" << path;
+    return true;
 }
 
 } // namespace
@@ -60,33 +89,21 @@
     // Queued: with a threaded render loop frameSwapped arrives on the render thread, while
     // grabbing must happen on the GUI thread.
     QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [target, path, done, shownAt] {
-        if (*done || !target)
+        // A window that is gone leaves the flag alone, so that the timeout still ends the program.
+        if (!target || std::exchange(*done, true))
             return;
-        *done = true;
-        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(shownAt->load());
-        const QImage image = target->grabWindow();
-        if (image.isNull() || !image.save(path, "PNG")) {
-            qCritical() << "screenshot: could not write" << path;
+        if (!saveFrame(target, path, QDateTime::fromMSecsSinceEpoch(shownAt->load()))) {
             QCoreApplication::exit(1);
             return;
         }
-        // The file is dated by its frame rather than by the end of the PNG encoding, which
-        // takes longer the busier the picture is: what a start-up measurement reads is when the
-        // window first showed.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(shown, QFileDevice::FileModificationTime))
-            qWarning() << "screenshot: could not date" << path << "by its frame";
-        qInfo() << "screenshot saved to" << path;
         // A window that builds part of itself after its first frame says so by a "ready"
         // property; the program ends once that is done, so that a run measures the whole
         // start-up (peak memory included), not only the first frame.
         exitWhenReady(target);
     }, Qt::QueuedConnection);
     QTimer::singleShot(FirstFrameTimeoutMs, qApp, [done] {
-        if (*done)
+        if (std::exchange(*done, true))
             return;
-        *done = true;
-        qCritical() << "screenshot: the window did not render within" << FirstFrameTimeoutMs << "ms";
-        QCoreApplication::exit(1);
+        exitTimedOut("render");
     });
 }
